A trusted folder can hold a root certificate saved as binary DER, which is a common export format. Today such a file counts as holding no certificate, because the lookup only understands PEM, so chains that need this root are not trusted until somebody converts the file. Please let a file under the usual hashed name also be a single plain DER certificate, with nothing after it. Files over 1 MiB may still be refused in that format. PEM files must load as they do now, and a file in neither format must still fail with the PEM reader's error.

The gap is in loadFile. It opens the file and asks PEM_bytes_read_bio for one certificate block after another. When no further block is found, the last error has the reason PEM_R_NO_START_LINE. The code treats that as a normal end of file only if count is greater than 0. With count still 0, it keeps the error and returns 0, the same answer as for an unreadable file. A DER file has no BEGIN line, so it ends up there.

Take a folder with a valid root in DER form in a file named 5ed36f99.0. Under the present lines the first read fails with PEM_R_NO_START_LINE, count is 0, endOfFile is false, and loadFile returns 0, so nothing reaches the store. What I want is that the same file puts its one certificate into the store and that loadFile returns 1. The search in getBySubject probably ends a folder's sequence at the first file that yields 0, so a DER file at .0 would also hide a good file at .1. Returning 1 should cure that as well.

The moment to try DER is exactly that failure: no start line and count still 0. Trying DER first would add a failed parse to every PEM file, which is the normal case. Deciding by file extension is impossible, since hashed names end in a number. Trying DER after any PEM failure would be too broad, because a file with a damaged PEM block is clearly meant as PEM and its own error is the useful one.

Since the PEM reader has already consumed the input, I have to go back to the start. BIO_seek to 0 on the open BIO does this and returns 0 on success for a file BIO. Opening the path a second time would also work, but the file could be replaced between the two opens, and then the two attempts would judge different contents. If the seek fails, as it would for a pipe, the file simply does not count as DER.

For decoding, d2i_X509_bio looks tempting because it needs no buffer. It would bypass CertificateContext::fromDer, though, and plain certificates go through fromDer so that their decoding is shared across the process. It would also ignore bytes after the certificate, whereas fromDer answers kCryptEAsn1Corrupt for those. I therefore read the bytes into a vector and use fromDer. The part of decodeBlock that calls it and takes a reference becomes decodePlain, which both formats can use.

I do not send DER files through decodeBlock itself. Its fallback, d2i_X509_AUX, accepts trust settings after the certificate, and that form belongs to PEM blocks. A DER file should be exactly one plain certificate, which is easy to explain and to test. For PEM blocks the order stays the same: the plain decoding comes first and d2i_X509_AUX second. The one theoretical difference is that a failing X509_up_ref now leads to the fallback instead of a null result, and a fresh decoding is a sound answer there.

Reading a whole file into memory needs a bound, because anything can lie in a folder under a hashed name. I set kLargestDerFile to 1024 * 1024 bytes, far more than a real certificate needs even with very large keys or signatures. The file is read in chunks of 4096 bytes, and the attempt stops once the total would pass the limit. A file of exactly 1048576 bytes is still passed to the decoder, while one more byte makes it refused. If a read fails midway, the loop ends and the incomplete bytes do not parse.

The OpenSSL error queue needs care. On success the PEM_R_NO_START_LINE entry must go, as it does at a normal end of file, because nothing went wrong. On failure that entry should remain as it does today, without extra entries from the DER attempt. I therefore set a second mark around loadDer and always pop back to it. After a success I also pop to the outer mark. After a failure, control falls through to the existing ERR_clear_last_mark and return 0.

Both formats end by handing a certificate to X509_STORE_add_cert and releasing the local reference. Repeating this would mean two places that have to get the ownership right, so I move it into addToStore, which also treats a null certificate as a failure. In the PEM loop, a block that does not decode and a certificate that the store rejects both lead to return 0 today, and both still do. The block's data is still released with OPENSSL_free in either case.

PEM behaviour should otherwise be untouched. For a file with two good PEM certificates, the third read finds no start line while count is 2, so the present lines return 2, and the new lines return 2 through the same branch. DER bytes appended after a PEM certificate are not picked up, because the attempt needs count to be 0. A text file without any certificate now costs one extra read and a failed parse, and still gives 0.

Nothing changes for callers at compile time. The chain engine calls addStoreFolderLookup with its store and its trusted folders, and neither the signature nor the meaning of the result is affected. What it will notice is that roots in DER form in those folders now count. The header describes the folder files as PEM, so its wording should be brought up to date separately. The comments on loadFile and getBySubject change here, since both would otherwise suggest PEM alone.

Tests should place one self-signed root in a folder as DER under its hashed name and check that a chain to it verifies. A second case should put DER at .0 and a different certificate with the same subject at .1, and expect both in the store. Negative cases are a DER certificate with one trailing byte, an empty file and a plain text file; each should add nothing and leave PEM_R_NO_START_LINE as the last error right after loading. Existing PEM cases, including one with trust settings, should pass unchanged. I still have to check that no existing test relies on a DER file being ignored.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace platform::certstore {
 
@@ -22,22 +23,65 @@
 
 using Folders = std::vector<std::string>;
 
-// The certificate of one PEM block: a plain one through the process's decoded
-// certificates, one with trust settings after it decoded as PEM_read_bio_X509_AUX does.
+// A plain DER certificate through the process's decoded certificates, with a reference
+// for the caller; null when the bytes are not exactly one certificate.
+X509* decodePlain(std::span<const unsigned char> der)
+{
+    std::optional<CertificateContext> plain;
+    if (CertificateContext::fromDer(der, plain) != 0 || !plain) {
+        return nullptr;
+    }
+    X509* certificate = plain->x509();
+    return X509_up_ref(certificate) == 1 ? certificate : nullptr;
+}
+
+// The certificate of one PEM block: a plain one by decodePlain, one with trust
+// settings after it decoded as PEM_read_bio_X509_AUX does.
 X509* decodeBlock(const unsigned char* data, long length)
 {
-    std::optional<CertificateContext> plain;
-    if (CertificateContext::fromDer(std::span(data, static_cast<std::size_t>(length)), plain) == 0 && plain) {
-        X509* certificate = plain->x509();
-        return X509_up_ref(certificate) == 1 ? certificate : nullptr;
+    X509* certificate = decodePlain(std::span(data, static_cast<std::size_t>(length)));
+    if (certificate != nullptr) {
+        return certificate;
     }
     const unsigned char* cursor = data;
     return d2i_X509_AUX(nullptr, &cursor, length);
 }
 
-// As X509_load_cert_file_ex with PEM: every certificate of the file into the store;
-// the number added, 0 when the file cannot be read, holds none, or a block fails
-// (those before it stay in the store).
+// Adds the certificate to the store and releases the caller's reference; false for a
+// null certificate or when the store does not take it.
+bool addToStore(X509_STORE* store, X509* certificate)
+{
+    const bool added = certificate != nullptr && X509_STORE_add_cert(store, certificate) == 1;
+    X509_free(certificate);
+    return added;
+}
+
+// Far more than a certificate needs; keeps a stray large file out of memory.
+constexpr std::size_t kLargestDerFile = 1024 * 1024;
+
+// The whole file, from its start, as one plain DER certificate into the store; false
+// when it is anything else or larger than kLargestDerFile.
+bool loadDer(X509_STORE* store, BIO* file)
+{
+    if (BIO_seek(file, 0) != 0) {
+        return false;
+    }
+    std::vector<unsigned char> der;
+    unsigned char chunk[4096];
+    std::size_t got = 0;
+    while (BIO_read_ex(file, chunk, sizeof chunk, &got) == 1) {
+        if (der.size() + got > kLargestDerFile) {
+            return false;
+        }
+        der.insert(der.end(), chunk, chunk + got);
+    }
+    return addToStore(store, decodePlain(der));
+}
+
+// As X509_load_cert_file_ex with PEM: every certificate of the file into the store. A
+// file without a PEM certificate may instead be a single DER one. The number added, 0
+// when the file cannot be read, holds none, or a block fails (those before it stay in
+// the store).
 int loadFile(X509_STORE* store, const char* path)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path, "r"), &BIO_free);
@@ -52,30 +96,37 @@
         const bool read = PEM_bytes_read_bio(&data, &length, nullptr, PEM_STRING_X509_TRUSTED, file.get(), nullptr,
                                              const_cast<char*>("")) == 1;
         if (!read) {
-            const bool endOfFile = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE && count > 0;
-            if (endOfFile) {
+            const bool noStartLine = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+            if (noStartLine && count > 0) {
                 ERR_pop_to_mark();
                 return count;
             }
+            if (noStartLine) {
+                // The errors of the DER attempt are dropped: a file that is neither
+                // format keeps the PEM reader's error.
+                ERR_set_mark();
+                const bool added = loadDer(store, file.get());
+                ERR_pop_to_mark();
+                if (added) {
+                    ERR_pop_to_mark();
+                    return 1;
+                }
+            }
             ERR_clear_last_mark();
             return 0;
         }
         ERR_clear_last_mark();
-        X509* certificate = decodeBlock(data, length);
+        const bool added = addToStore(store, decodeBlock(data, length));
         OPENSSL_free(data);
-        if (certificate == nullptr) {
+        if (!added) {
             return 0;
         }
-        const int added = X509_STORE_add_cert(store, certificate);
-        X509_free(certificate);
-        if (added != 1) {
-            return 0;
-        }
         ++count;
     }
 }
 
-// X509_LOOKUP_METHOD get_by_subject: hash_dir's search with loadFile.
+// X509_LOOKUP_METHOD get_by_subject: hash_dir's search with loadFile, so that PEM and
+// DER files may stand side by side in a folder.
 int getBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* found)
 {
     const auto* folders = static_cast<const Folders*>(X509_LOOKUP_get_method_data(lookup));
